The service part of the core files fuzzer asks for configuration information with only the values 0, 1 and 2. The ids in `SERVICE_CFG_INFO_ID` are single bits up to 256, so seven of the nine lists are never requested. Make every id reachable from the input.

`readServices` picks its question with `choices.at(kServiceQuestion, 6)`, and the default branch passes that number minus 3 to `readServiceConfigInfo`. The id is therefore 0, 1 or 2. This treats the ids as consecutive numbers, but the library's enum goes 1, 2, 4, 8 and so on up to `SERVICE_CFG_INFO_REQUEST_SERVICE` at 256. Only the volume and share lists are ever asked for, and 0 is no id at all. No input can make this function ask for the upstart, sysv, required, conflict, firewall, custom or request lists, however the fuzzer mutates the file contents.

I put the ids in a table and let the question byte index it, so the number of questions follows from the table's length. Widening the modulus while still subtracting 3 would hand the library values such as 3 or 5, which are not members of the enum. Shifting a bit by the index would work today, but it would tie the target to the numeric layout, whereas named constants show which lists are covered. Asking for all the lists in one input is the other option, but each question merges the service's layers again, so one question per input stays the better trade.

I keep 0 as the first entry, so that a value outside the enum is still tried. It also means that question bytes 0 to 5 keep their present meaning. Larger bytes are reduced modulo 13 instead of 6, so an existing corpus input with such a byte may ask a different question. That is acceptable, because every byte still selects a valid question and the index stays between 0 and 9.

With byte 4 the present lines pass id 1, and the new lines do too. With byte 6 the present remainder is 0, which selects `readServiceLists`; the new lines take table entry 3 and ask for `SERVICE_CFG_INFO_UPSTART`, which is 4. Byte 12 also gives 0 today and reaches id 256 afterwards. Useful seeds would be service inputs whose question byte runs from 3 to 12, so that each entry is exercised from the start.

@@ -208,6 +208,22 @@
     }
 }
 
+// The ids a service's configuration information is asked by: every one of the
+// library's, which are single bits, and 0, which is none of them.
+const int kConfigInfoIds[] = {
+    0,
+    SERVICE_CFG_INFO_VOLUME,
+    SERVICE_CFG_INFO_SHARE,
+    SERVICE_CFG_INFO_UPSTART,
+    SERVICE_CFG_INFO_SYSV,
+    SERVICE_CFG_INFO_REQUIRED_SERVICE,
+    SERVICE_CFG_INFO_CONFLICT_SERVICE,
+    SERVICE_CFG_INFO_FIREWALL_SECTION,
+    SERVICE_CFG_INFO_CUSTOM,
+    SERVICE_CFG_INFO_REQUEST_SERVICE,
+};
+const unsigned kConfigInfoIdCount = sizeof(kConfigInfoIds) / sizeof(kConfigInfoIds[0]);
+
 void readServiceConfigInfo(int id) {
     PWLIBSZLIST list = WLIBCSzListAlloc(0);
     WLIBServiceCfgConfigInfoGet(kService, id, &list);
@@ -222,7 +238,9 @@
     WLIBServiceCfgValidate(
         kFiles.at(choices.at(kServiceLayer, 2) == 0 ? "service.override" : "service.runtime")
             .c_str());
-    switch (choices.at(kServiceQuestion, 6)) {
+    // Three questions of their own, then one for each configuration info id.
+    const unsigned question = choices.at(kServiceQuestion, 3 + kConfigInfoIdCount);
+    switch (question) {
         case 0:
             readServiceLists();
             break;
@@ -234,7 +252,7 @@
             WLIBServiceIsPackage(kService);
             break;
         default:
-            readServiceConfigInfo(static_cast<int>(choices.at(kServiceQuestion, 6)) - 3);
+            readServiceConfigInfo(kConfigInfoIds[question - 3]);
     }
     // Last: it moves an invalid base file aside.
     PWLIBSZLIST services = WLIBCSzListAlloc(0);
